When a month's payroll rows use several item codes that are missing from the item list, voucher generation names just the first one it meets and stops. The operator defines that item, runs the generation again and is told about the next one, so each missing item costs another run. The message should also name the other undefined item codes of the month, each once with an employee who has it, and stay readable when there are very many. With a single undefined code the text must stay as it is, and the run must still fail.

The row loop in BuildGzVoucherLines looks up each row's item with byCode.value(row.XM). When that gives a null pointer, it writes a message from row.KNO and row.XM and returns 0. Ending the run is right, because AddVoucherLines needs item->ItemSign() and there is no item to ask. The weak point is the message. It is built from the one row where the loop happens to stop, although `rows` already holds the whole month and `byCode` the whole item list. Everything needed to name the other undefined codes is in memory at that moment.

Take a list that defines only 01, and rows in this order: employee 0001 with items 01 and 98, then employee 0002 with item 99. Today the message is "0001员工有项目序号为98的工资数据。但工资项目序号98未被定义！", and 99 goes unmentioned until 98 is defined and the generation runs again. With the new text the same sentence is followed by "另外，工资项目序号99（员工0002）也未被定义！", so both items can be defined before the next run. The return value is 0 in both cases.

One alternative is to let the loop carry on past an undefined item, collect the codes and fail at the end. That would book lines for rows after the bad one, so a caller that passes `lines` would get more of them from a failed run than it gets now. Another is to check all rows before the loop starts, but then a failed run would leave no lines at all. GzVoucher.h promises that the lines made so far stay, so I keep the loop and its early return untouched and change only how the message is made.

The message therefore moves into a helper, UndefinedItemText, which takes `rows` and `byCode` and is called at the point of failure. It scans from the first row instead of taking the position of the failing one. That is safe because every row before the failing one had its item found, so the first undefined code the helper meets is the one the loop stopped on. The first sentence keeps its exact wording and its employee. The scan is one extra pass over rows in memory, and it happens only when a run fails and the caller passed a message pointer.

An item usually belongs to many employees, so a plain list of failing rows would repeat the same code over and over. The helper keeps the codes it has seen in `codes` and skips a row whose code is already there. Each further code carries the KNO of the first row that uses it, which gives the operator one record to open and check. If 98 occurs for 0001, 0002 and 0003 and nothing else is undefined, `others` stays empty and the text is identical to today's.

The text also needs a bound. If the item list is empty, every code in the month is undefined, and the message would name all of them. I name at most ten further codes, set by kMaxOtherItems, and state the full number of further codes after them. With thirteen undefined codes, the first has its own sentence, ten more are named, and "等12个" follows, where 12 counts all codes other than the first. With eleven undefined codes all ten others fit, so no number appears.

For callers the result code and the lines stay the same, and only the text grows when a second code is undefined. The voucher dialog passes its own message member to this function, so the longer text reaches it without any change there. Whether its message display wraps a long line well still has to be checked. The comment at the top of the file describes the run, so it should also say what happens at an undefined item.

A test should pin four things: one undefined code shared by two employees gives exactly the old sentence; two undefined codes give both sentences, with the second code's own employee; thirteen undefined codes name ten others and the number 12; and a failed run keeps the lines of the rows before the first undefined item and adds none for the rows after it.

@@ -4,7 +4,8 @@
  * AddVoucherLines. That method goes through the four link kinds, skips those GzVoucherUsesKind
  * rejects for the voucher type, looks up the account for the row's codes and appends lines with a
  * side and an amount. One CGzLinkLookup serves the whole run, which is why the rows are read in
- * unit order.
+ * unit order. A row whose item is not defined ends the run; the message then names the undefined
+ * items of all the rows, not only that of the row the run stopped at.
  */
 #include "GzVoucher.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kFirstKind = 600;
+// How many undefined items a message names after the first one; beyond that it gives their number.
+constexpr int kMaxOtherItems = 10;
 
 } // namespace
 
@@ -93,6 +96,35 @@
     for (int i = 0; i < 4; ++i)
         sets.append(MakeGzLinkSet(kFirstKind + i));
     return sets;
+}
+
+// The message about the items that `rows` use and `byCode` lacks. The first has a sentence of its
+// own with the employee of its first row; the others follow in a second sentence, each code once
+// with the first employee who has it.
+QString UndefinedItemText(const CGzBookRowArray& rows, const QHash<QString, const CGzXm*>& byCode)
+{
+    QString text;
+    QStringList codes;
+    QStringList others;
+    for (const CGzBookRow& row : rows) {
+        if (byCode.contains(row.XM) || codes.contains(row.XM))
+            continue;
+        codes.append(row.XM);
+        if (codes.size() == 1)
+            text = row.KNO + QStringLiteral("员工有项目序号为") + row.XM + QStringLiteral("的工资数据。但工资项目序号")
+                   + row.XM + QStringLiteral("未被定义！");
+        else if (others.size() < kMaxOtherItems)
+            others.append(row.XM + QStringLiteral("（员工") + row.KNO + QStringLiteral("）"));
+    }
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("另外，工资项目序号") + others.join(QStringLiteral("、"));
+    // The number counts every code but the first, the ones named here included.
+    const auto otherCount = codes.size() - 1;
+    if (otherCount > others.size())
+        text += QStringLiteral("等") + QString::number(otherCount) + QStringLiteral("个");
+    text += QStringLiteral("也未被定义！");
+    return text;
 }
 
 } // namespace
@@ -198,12 +230,12 @@
     CGzLinkLookup links;
     for (const CGzBookRow& row : std::as_const(rows)) {
         // value() gives a null pointer for a code that is not in the list; without an item there
-        // is no sign to book with, so the run ends.
+        // is no sign to book with, so the run ends. The rows before this one all had their item,
+        // so the message starts with this row's and goes on with those of the rows after it.
         const CGzXm* item = byCode.value(row.XM);
         if (!item) {
             if (message)
-                *message = row.KNO + QStringLiteral("员工有项目序号为") + row.XM + QStringLiteral("的工资数据。但工资项目序号")
-                           + row.XM + QStringLiteral("未被定义！");
+                *message = UndefinedItemText(rows, byCode);
             return 0;
         }
         row.AddVoucherLines(db, type, month, item->ItemSign(), item->NameValue(), lines, message, &links);
